When an authored JSON file gives the same key twice in one object, LoadJson accepts it and the earlier value silently disappears. A designer who pastes a second "hp" into a unit sees one of the two numbers ignored, with no hint why. Such a file should fail to load with an AssetError that names the file, the field and the repeated key. It should do so even when a later part of the file is faulty too. The same key in different objects stays fine, and the existing errors for deep nesting, bad syntax and unreadable numbers keep their wording.

LoadJson hands the text to nlohmann::json::parse together with a callback named track. That callback keeps a vector of OpenValue, one per open array or object, and each OpenValue holds an array flag, an index and the current key. On a key event the callback simply overwrites open.back().key with the new text. Nothing remembers which keys the object has already given, so a repetition passes through unseen.

The library does not complain either. JSON syntax allows a repeated key, and nlohmann::json stores the last value under it, so the first value is gone by the time parse returns. No code that reads the finished document can tell that anything was lost. The check therefore has to happen while the file is being parsed.

Take {"units": [{"hp": 10, "hp": 25}]}. Under the present lines, the second key event sets key to "hp" again, the callback returns true, and the caller receives a document in which hp is 25. The value 10 vanishes without a message. For an authored file this is a mistake in nearly every case, usually a pasted line or a merge that kept both sides, and AssetError exists precisely to tell a designer about such things.

With the new lines, the same text stops at the second "hp". The open levels at that moment are the root object at key "units", the array at index 0 and the inner object at key "hp", so the error carries the field units[0].hp. Its problem text reads: key 'hp' is given twice in the same object. That is enough to find the object and both of its entries.

The natural place to remember keys is OpenValue itself, because it lives exactly as long as the array or object it describes. I give it a std::set of the keys read so far. When an object closes, its OpenValue is popped and its set goes with it, so a sibling object starts with an empty one. Two units in an array may each have an "hp", and so may an outer object and an object nested inside it.

I considered comparing each key with the object built so far, but the callback does not receive that object on a key event; it receives only the key as a JSON value. Parsing first and scanning the raw text afterwards would need a second tokenizer to deal with escapes and nesting. A separate pass with a SAX handler would read every file twice. The callback already sees each key in order and decoded, so extending it is the cheapest correct choice.

Because the keys are compared after decoding, a key written with a unicode escape counts as the same key as its plain spelling. That matches how the document would store them. Keys that differ only in case remain different, as they are in JSON, and I do not want to guess at intent there.

The callback is already a long lambda in the middle of LoadJson, with a switch, the depth limit and two copies of the index step. Adding a third duty inline would bury the loading logic further. I move the tracking into a small class, FieldTracker, which owns the stack and the display name for its errors, and the lambda shrinks to forwarding the event and returning true. The index step that stood in both the value and the end cases becomes one private method.

The depth check has to survive the move unchanged. It still compares the number of open levels with kMaxDepth before pushing, so with a limit of 64 the 64th level is accepted and the 65th throws, and the message is still built from the same constant. Inside the class the constant has to be written as Resources::kMaxDepth, since the class is not a member of Resources. It is public, so that works.

In the key step, the order of the two actions matters. The current key is assigned first, and only then is it inserted into the set and the result tested. If the test came first, the field would end in whichever key was read before, so {"hp": 1, "name": "x", "hp": 2} would point at name. With the assignment first it points at hp.

An empty key needs a thought as well. Two entries under "" in one object are a repetition like any other and are refused. FieldPath probably adds nothing for an empty key, so the field alone would then name the enclosing object. That is one reason the problem text quotes the key itself. AssetError::Quote cuts it to a bounded length on one line, so a very long or strange key cannot spoil the message.

The new error leaves parse as an AssetError, just as the depth error does, and the handler that rethrows AssetError passes it on untouched. The cache assignment comes after the try block, so a refused file is not stored, and once it is mended the next call can load it. The other handlers keep their wording, and the one for unreadable values now takes its field from the tracker. For [1, 1e999] the index is still 1 when the second number fails, so the field is still [1].

One visible shift follows from checking during the parse. A file such as {"hp": 10, "hp": 1e999} is reported today as an unreadable value, and a repeated key followed by a syntax error is reported as invalid JSON. Both now report the repeated key, because it comes first in the file. A fault that stands before the repetition still wins. UnitDatas.cpp and Material.cpp both read through Resources::LoadJson, so they gain the check without any change of their own. Whether any shipped asset repeats a key today still has to be checked, since such a file would stop loading.

A test should pin the file, the field and the quoted key for the units example, and check that a repetition at the top level is refused too. It should also show that equal keys in sibling objects and in nested objects load normally, and that a repetition after another key names the right field. Beyond that, one case at the depth limit, one past it and the [1, 1e999] case guard the logic that moves. Loading a refused file again after it has been corrected confirms that nothing wrong was cached.

@@ -1,16 +1,19 @@
 /*
  * Turns resource paths into file paths, raw text or parsed JSON, reporting failures as AssetError.
  * LoadJson reads through LoadText, which finds its file through Resolve, so the path checks apply
- * to every load. While parsing, a callback keeps a stack of open arrays and objects, from which
- * FieldPath names the place of an error. The two root folders and the JSON cache are static state
- * shared by all callers, and changing either root empties the cache.
+ * to every load. While parsing, a FieldTracker keeps a stack of open arrays and objects, from which
+ * FieldPath names the place of an error, and refuses nesting that is too deep and keys given twice
+ * in one object. The two root folders and the JSON cache are static state shared by all callers,
+ * and changing either root empties the cache.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -32,11 +35,13 @@
     return cache;
 }
 // Where the parser stands in a file, for its errors: the open arrays and objects from the
-// outermost, each with its current element or key.
+// outermost, each with its current element or key. An object also remembers every key it has given
+// so far, the current one included; the set of an array stays empty.
 struct OpenValue {
     bool array = false;
     std::size_t index = 0;
     std::string key;
+    std::set<std::string> keys;
 };
 
 // Joins the open levels into one path. An object at key "units", holding an array at index 3,
@@ -53,6 +58,76 @@
     }
     return field;
 }
+
+// Follows the parser through one file, event by event, so that an error can name the field being
+// read. It also refuses, as AssetError, two things the library lets through: nesting past the
+// limit, and a key given twice in one object, where the library would keep only the last value.
+class FieldTracker {
+public:
+    // The file is the name shown in errors.
+    explicit FieldTracker(std::string file) : file_(std::move(file)) {}
+
+    // Takes the parser's next event. For a key, parsed holds its decoded text.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                Enter(event == Event::array_start);
+                break;
+            case Event::key:
+                ReadKey(parsed.is_string() ? parsed.get<std::string>() : std::string());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                // The container just closed was itself an element of its parent.
+                FinishElement();
+                break;
+            case Event::value:
+                FinishElement();
+                break;
+        }
+    }
+
+    // The path of the field being read, e.g. "units[3].hp".
+    std::string Field() const { return FieldPath(open_); }
+
+private:
+    // Refuses a level past the limit before it is built, so that no later walk of the value
+    // (printing, copying) can run out of stack.
+    void Enter(bool array) {
+        // The size counts levels already open, the outermost included: with a limit of 64, the
+        // 64th level is accepted and the 65th throws.
+        if (open_.size() >= static_cast<std::size_t>(Resources::kMaxDepth)) {
+            throw AssetError(file_, Field(),
+                             "nested deeper than " + std::to_string(Resources::kMaxDepth) + " levels");
+        }
+        open_.push_back({array, 0, {}, {}});
+    }
+
+    void ReadKey(const std::string& key) {
+        OpenValue& object = open_.back();
+        // Set before the check, so that the field of the error ends in the repeated key and not in
+        // the one read before it.
+        object.key = key;
+        if (!object.keys.insert(key).second) {
+            throw AssetError(file_, Field(),
+                             "key '" + AssetError::Quote(key) + "' is given twice in the same object");
+        }
+    }
+
+    // Moves an array on once an element is complete, so that the index names the one being read.
+    // In [1, 1e999] it is 1 when the second number fails, and the error points to "[1]".
+    void FinishElement() {
+        if (!open_.empty() && open_.back().array) {
+            ++open_.back().index;
+        }
+    }
+
+    std::string file_;
+    std::vector<OpenValue> open_;
+};
 
 // A library error without its "[json.exception.name] " prefix, each part it quotes between
 // single quotes (the text last read) cut short.
@@ -168,8 +243,8 @@
 }
 
 // The cache is keyed by the path exactly as passed, so "UI/A" and "UI/A.json" are parsed and held
-// separately. A file that fails to parse is not stored, and the next call reads it again. Callers
-// share ownership, so a document they hold outlives ClearCache.
+// separately. A file that fails to parse or that the tracker refuses is not stored, and the next
+// call reads it again. Callers share ownership, so a document they hold outlives ClearCache.
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(const std::string& resourcePath) {
     auto& cache = JsonCache();
     if (auto it = cache.find(resourcePath); it != cache.end()) {
@@ -177,44 +252,10 @@
     }
     const std::string text = LoadText(resourcePath, ".json");
     const std::string name = DisplayName(resourcePath);
-    std::vector<OpenValue> open;
-    // Tracks the field being read and refuses nesting past the limit before it is built, so
-    // that no later walk of the value (printing, copying) can run out of stack.
+    FieldTracker tracker(name);
     const nlohmann::json::parser_callback_t track = [&](int, nlohmann::json::parse_event_t event,
                                                         nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-            case Event::array_start:
-                // The size counts levels already open, the outermost included: with a limit of 64,
-                // the 64th level is accepted and the 65th throws.
-                if (open.size() >= static_cast<std::size_t>(kMaxDepth)) {
-                    throw AssetError(name, FieldPath(open),
-                                     "nested deeper than " + std::to_string(kMaxDepth) + " levels");
-                }
-                open.push_back({event == Event::array_start, 0, {}});
-                break;
-            case Event::key:
-                open.back().key = parsed.is_string() ? parsed.get<std::string>() : std::string();
-                break;
-            case Event::object_end:
-            case Event::array_end:
-                open.pop_back();
-                // The container just closed was itself an element of its parent, so a parent array
-                // moves on to its next index.
-                if (!open.empty() && open.back().array) {
-                    ++open.back().index;
-                }
-                break;
-            case Event::value:
-                // The index advances after an element is complete, so it names the one being read.
-                // In [1, 1e999] it is 1 when the second number fails, and the error points to
-                // "[1]".
-                if (!open.empty() && open.back().array) {
-                    ++open.back().index;
-                }
-                break;
-        }
+        tracker.Follow(event, parsed);
         // Returning true tells the parser to keep the value; false would drop it from the result.
         return true;
     };
@@ -228,7 +269,7 @@
         throw AssetError(name, "", "not valid JSON: " + LibraryProblem(e));
     } catch (const nlohmann::json::exception& e) {
         // A well-formed value the library cannot hold, such as the number 1e999.
-        throw AssetError(name, FieldPath(open), "unreadable value: " + LibraryProblem(e));
+        throw AssetError(name, tracker.Field(), "unreadable value: " + LibraryProblem(e));
     }
     auto shared = std::make_shared<const nlohmann::json>(std::move(parsed));
     cache[resourcePath] = shared;
